The safe-save tests that imitate a crash check only the saved file, and only for stops before the rename. They never look at what the interrupted save leaves in the temporary, never stop right after the rename, and never crash while the file is being saved for the first time. Please cover these cases. Also check which steps a save reports: when it completes, when the rename fails, when a link blocks the temporary, and when it is stopped. Without this, a crash test can pass although the save stopped somewhere else. Keep the present checks.

The crash test loops over `kCreated`, `kWritten` and `kFlushed`, installs a hook that returns false at the chosen step, and then checks that `Save` returns false and that the file still reads "old". Those checks are right, but they are weak evidence for a crash at a particular step. Any save that fails early for any reason leaves "old" in place, so the three rounds could all stop at the same point and the test would not notice.

The second weakness is the temporary. A comment in the loop says that the stopped save left its temporary behind and that the next save has to start over an existing file. Nothing verifies that claim. If the stopped save cleaned up after itself, the following save would start from an empty slot, the test would still pass, and the recovery it is named after would go unexercised.

The third gap is the fourth step. `SaveStep` also has `kRenamed`, and the loop leaves it out for a good reason, because after the rename the old contents are no longer the expected ones. That makes it a separate case with its own expectation: the file holds the new contents and no temporary remains. The header promises either the old contents or the new ones, and today only the old half of that promise is tested under a crash.

The last gap is a crash when there is no earlier file. The loop always writes "old" first. For a first save, the correct result of a crash before the rename is that the path does not exist at all. An empty or partial file there would be a mixture in the sense the header rules out, and a program reading it would probably take it for valid data.

All of this needs a hook that both stops a save and remembers what it saw. The hook type is a plain function pointer, so a lambda passed to it cannot capture anything. The present test handles this with a function-local static, `stopAt`. Repeating that in each test would spread an awkward trick around, so I move it into one fixture helper, `WatchSteps`, backed by two static members, `steps_` and `stopAfter_`. The comment about captures moves with it.

The stop step is an `std::optional`. When it is empty, comparing any step with it using `!=` gives true, so the hook never stops the save and only records. This lets the same helper serve the tests where the save should run to its natural end. The file already uses `std::filesystem`, so C++17 is available, and inline static members and `std::optional` ask for no newer language version. `WatchSteps` clears `steps_` on each call, so a record from an earlier round or test cannot leak into the next one.

I considered adding `kRenamed` to the existing loop and choosing the expected contents by step. That would put conditionals on the saved file's contents, on the leftover temporary and on the return value, and it would make the test's name false. Two short tests next to the loop are easier to read, and a failure in one of them says directly which promise is broken.

Take the round for `kWritten`. Under the present lines the test sees false from `Save` and "old" in the file, and it is satisfied. Under the new lines it also expects `steps_` to be `kCreated, kWritten`, the temporary to have mode 0600, and its contents to be "new". If the save reported `kWritten` before the bytes were written, the temporary would read as empty and the round would fail, whereas today it would pass.

Now take the round for `kCreated`. The temporary is expected to be empty, and `Read` on a missing file would probably also return an empty string. The contents check alone would therefore not prove that the file exists. The mode check closes this hole, because `Mode` gives 0 when `stat` fails, and 0 is not 0600. It also pins down that the temporary is private while a save is in progress, not merely once it has been renamed.

For the stop after `kRenamed` I do not assert the return value. The header says that true means the new contents are in place, and it also says that returning false from the hook abandons the save. Those two sentences pull in different directions at this one step, and a test should not settle the question by accident. What the header does fix is the state on disk, so the test checks the reported steps, the contents, the mode and the absence of the temporary, and then checks that a later save works.

The recorder also sharpens two existing failure tests. When a folder blocks the rename, the save should report the three earlier steps and not `kRenamed`, which confirms that the failure comes where the "rename:" message says it does. When a link sits in the temporary's place, no step should be reported at all. The comment there says that the save ends at open before any byte is written, and an empty record supports it more directly than the error prefix does on its own.

In the test of an ordinary save I expect all four steps in order after the save of "new". The check comes right after that save because the hook stays installed and would also record the later save of an empty file. I make no claim about the steps of that empty save, since whether a write of size 0 counts as a step is for the implementation to decide. The implementation should report each step once per save according to the header, and the new expectations rely on that.

The existing expectations stay. The loop still checks the false result, the old contents and the recovery with "newer". The list of steps before the rename becomes a shared constant, because the loop, the first-save test and the blocked-rename test all need the same three values. Only test code is involved, so nothing that calls `SaveFileReplacing` sees any difference.

@@ -2,7 +2,7 @@
  * Runs real saves in a fresh temporary folder per test and checks the resulting contents,
  * permissions and leftover temporary. Failures are provoked through the file system, with a folder
  * or a symbolic link in the way, and crashes are imitated by a hook that stops the save between
- * steps.
+ * steps and records the ones it reached.
  */
 #include "fileio/SafeSave.h"
 
@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Steps = std::vector<fileio::SaveStep>;
+
+// A save that ends within these has not touched the file itself yet.
+const Steps kStepsBeforeRename = {fileio::SaveStep::kCreated, fileio::SaveStep::kWritten,
+                                  fileio::SaveStep::kFlushed};
+const Steps kAllSteps = {fileio::SaveStep::kCreated, fileio::SaveStep::kWritten,
+                         fileio::SaveStep::kFlushed, fileio::SaveStep::kRenamed};
 
 class SafeSaveTest : public ::testing::Test {
 protected:
@@ -46,6 +56,17 @@
                      std::string* error = nullptr) {
         return fileio::SaveFileReplacing(path, text.data(), text.size(), error);
     }
+    // Records in steps_ what the following saves report and, given a step, stops them after it.
+    static void WatchSteps(std::optional<fileio::SaveStep> stopAfter = std::nullopt) {
+        steps_.clear();
+        stopAfter_ = stopAfter;
+        // A lambda must capture nothing to become a plain function pointer, so it works on static
+        // members. An empty stopAfter_ differs from every step and so stops nothing.
+        fileio::SetSaveStepHookForTests([](fileio::SaveStep now) {
+            steps_.push_back(now);
+            return now != stopAfter_;
+        });
+    }
     static unsigned Mode(const std::string& path) {
         struct stat info {};
         // The mask drops the file type bits; a failed stat gives 0, which cannot match the
@@ -55,11 +76,15 @@
 
     std::string folder_;
     std::string path_;
+    inline static Steps steps_;
+    inline static std::optional<fileio::SaveStep> stopAfter_;
 };
 
 TEST_F(SafeSaveTest, ReplacesTheContentsPrivatelyAndLeavesNoTemporary) {
     Write(path_, "old contents, longer than the new");
+    WatchSteps();
     ASSERT_TRUE(Save(path_, "new"));
+    EXPECT_EQ(steps_, kAllSteps);
     EXPECT_EQ(Read(path_), "new");
     EXPECT_EQ(Mode(path_), 0600u);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
@@ -73,7 +98,9 @@
     fs::create_directory(path_);
     Write(path_ + "/inside", "kept");
     std::string error;
+    WatchSteps();
     EXPECT_FALSE(Save(path_, "new", &error));
+    EXPECT_EQ(steps_, kStepsBeforeRename);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("rename:", 0), 0u) << error;
     EXPECT_EQ(Read(path_ + "/inside"), "kept");
@@ -81,23 +108,54 @@
 }
 
 TEST_F(SafeSaveTest, CrashBetweenStepsLeavesTheOldContentsAndTheNextSaveRecovers) {
-    for (fileio::SaveStep step :
-         {fileio::SaveStep::kCreated, fileio::SaveStep::kWritten, fileio::SaveStep::kFlushed}) {
+    Steps reached;
+    for (fileio::SaveStep step : kStepsBeforeRename) {
         SCOPED_TRACE(static_cast<int>(step));
+        reached.push_back(step);
         Write(path_, "old");
-        // A lambda must capture nothing to become a plain function pointer, so the step reaches it
-        // through a static. The assignment is separate because a static's initializer would run
-        // only in the first round.
-        static fileio::SaveStep stopAt;
-        stopAt = step;
-        fileio::SetSaveStepHookForTests([](fileio::SaveStep now) { return now != stopAt; });
+        WatchSteps(step);
         EXPECT_FALSE(Save(path_, "new"));
+        EXPECT_EQ(steps_, reached);
         EXPECT_EQ(Read(path_), "old");
+        // The temporary stays behind, private from the start and empty until the write. The mode
+        // also proves that it exists.
+        EXPECT_EQ(Mode(path_ + ".tmp"), 0600u);
+        EXPECT_EQ(Read(path_ + ".tmp"),
+                  step == fileio::SaveStep::kCreated ? std::string() : std::string("new"));
         fileio::SetSaveStepHookForTests(nullptr);
         // The stopped save left its temporary behind, so this one has to start over an existing
         // file.
         ASSERT_TRUE(Save(path_, "newer"));
         EXPECT_EQ(Read(path_), "newer");
+        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    }
+}
+
+TEST_F(SafeSaveTest, CrashAfterTheRenameLeavesTheNewContents) {
+    Write(path_, "old");
+    WatchSteps(fileio::SaveStep::kRenamed);
+    // Only the state on disk counts here: the save is abandoned, yet the new contents are in place.
+    Save(path_, "new");
+    EXPECT_EQ(steps_, kAllSteps);
+    EXPECT_EQ(Read(path_), "new");
+    EXPECT_EQ(Mode(path_), 0600u);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    fileio::SetSaveStepHookForTests(nullptr);
+    ASSERT_TRUE(Save(path_, "newer"));
+    EXPECT_EQ(Read(path_), "newer");
+}
+
+TEST_F(SafeSaveTest, CrashDuringTheFirstSaveLeavesNoFileAndTheNextSaveCreatesIt) {
+    for (fileio::SaveStep step : kStepsBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(path_);
+        WatchSteps(step);
+        EXPECT_FALSE(Save(path_, "first"));
+        EXPECT_FALSE(fs::exists(path_));
+        EXPECT_TRUE(fs::exists(path_ + ".tmp"));
+        fileio::SetSaveStepHookForTests(nullptr);
+        ASSERT_TRUE(Save(path_, "second"));
+        EXPECT_EQ(Read(path_), "second");
         EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     }
 }
@@ -116,8 +174,10 @@
     Write(victim, "untouched");
     fs::create_symlink(victim, path_ + ".tmp");
     std::string error;
+    WatchSteps();
     EXPECT_FALSE(Save(path_, "evil", &error));
-    // The save ends at open, before any byte is written.
+    // The save ends at open, before any byte is written, so not even the first step is reported.
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(error.rfind("create:", 0), 0u) << error;
     EXPECT_EQ(Read(victim), "untouched");
     EXPECT_EQ(Read(path_), "fresh");
